The run-length, single-run and opcode forms each work out by hand where their next operand or colour code lies, with offsets like `at + 2` and `2 + 2 * count` repeated in the check, the read and the advance. The opcode form also spells out the handling of a pixel run twice. One wrong offset would read past the packet or lose the place in the stream. Have the three forms share one bounded way of reading their bytes, and handle opcode runs in one place. Intervals, trace lines and error texts must stay exactly as they are.

The three forms that turn a packet into intervals all walk a byte buffer, and each does it with its own arithmetic. `GetRunLengthIntervals` starts an index at 4 and moves it by 3 and by 2. `GetSingleRunInterval` reads two 16-bit values at fixed offsets and points its interval at `data + 4`. `GetOpcodeIntervals` keeps another index, `at`, which each opcode advances for itself. None of this is wrong today, but nothing ties a bounds check to the read it guards.

The opcode form shows the cost best. For `MH_PIXELS`, the size of the instruction is written as `2 + 2 * static_cast<size_t>(count)` in the `truncated` call and again in the advance, while the start of the codes is written as `data + at + 2`. For `MH_PIXELS_REL_LEN`, the same three facts appear with 1 in place of 2. These expressions have to agree, and the compiler cannot tell when they do not.

A mistake here would be more than cosmetic. If an advance is off by one, the next byte taken as an opcode is really part of a colour code, and everything after it in the packet is misread. If a check is too small, the decoder reads bytes left in `m_inflated` from an earlier packet. Both are easy to introduce when someone changes an operand.

I therefore want one small reader that owns the position. It is built over a pointer and a length, it says whether a given number of bytes is still there, and taking something moves it forward by exactly what was taken. The advance then cannot disagree with the read, because they are the same step. I call it `PayloadReader` and keep it in the file's unnamed namespace, since nothing outside needs it and the class declaration need not change.

I consider only tidying the opcode form with a constant for each instruction's size. That would name the numbers but still leave check, read and advance as three separate steps, and it would do nothing for the other two forms. I also consider parsing the whole opcode stream into a list of instructions first. That would need storage, and the header promises that no buffer is allocated per packet, so I leave it.

The reader does not throw or trace when bytes are missing. The three forms react differently: the run-length form simply stops, the single-run form has already thrown `ODD_LENGTH_TEXT` or `NO_PIXELS_TEXT` for anything under 6 bytes, and the opcode form traces error 5 and returns the intervals made so far. The decision therefore stays with the caller, who asks `Holds` or `HoldsCodes` before taking anything. The comment on the class states that rule.

Codes come out of the reader as a `std::span` over the packet's own bytes, not as a copy. That suits the single-run form, whose interval already points into `m_inflated`, and the opcode form, which hands a pointer to `DecodePixelRun`. I keep that function's signature as it is and pass it the span's `data()`. The run-length form still spells its repeats out into `m_runLengthCodes`, so only its source of bytes changes.

Negative lengths need care. `MH_PIXELS_REL_LEN` adds a signed offset to the last run length, so the result can be below zero. Today a separate test catches that before `truncated` is called, and the order matters: converted to `size_t`, a count of -1 wraps around, and the sum `at + 1 + 2 * count` comes out as `at - 1`, which would pass the check. I put the sign test inside `HoldsCodes`, so the conversion is never reached with a negative count. Both cases trace the same error 5 text and return the same count today, so joining them changes nothing that shows.

Take a relative run as an example. Suppose the last run length is 4 and the byte at position 10 is 0xA3, which means an offset of +3 and a count of 7. The present lines require 10 + 1 + 14, that is 25 bytes, to be within `inflated`, and they trace a data address of 11. With the reader, the opcode byte has been taken, so the position is 11, the traced address is 11, and the 14 code bytes must fit in what is left. The boundary is again 25 bytes. If the last length is 2 and the byte is 0xB3, the count is -1, and both versions trace error 5 and return.

The plain run agrees in the same way. The bytes 0x21, 0x05 at the start of the stream give a count of 261, so the present check needs 524 bytes in all. The reader takes the two bytes and then needs 522 more. `MH_POSITION` is the one operand that is not big-endian: its low byte comes first and its middle byte second. I take the two bytes separately and combine them explicitly, so 0x01, 0x34, 0x12 still gives 70196.

The order of the trace lines has to be kept too, because tests match on the error texts. For `MH_PIXELS`, the truncation check comes before the `MH_PIXELS %d` line and before error 2, so I keep the check separate from storing the run. Storing is the part that both opcodes share: remember the length, take the codes, call `DecodePixelRun`. Remembering the length now happens after those two traces instead of before them, which nothing can observe, since neither trace uses `m_lastRunLength`. Error 2 stays with `MH_PIXELS` alone, because the relative form does not trace it today.

The run-length form keeps its limits. It still returns 0 below 4 bytes, still needs 3 bytes for a group, and still consumes literal codes after 1600 pixels without appending them. For the payload 00 05 00 0A 12 34 23, the present lines give y = 5, x = 10 and the code 0x1234 four times, since the count byte is 35. The reader takes the same two words, then one code and one byte, and yields the same interval. A null payload arrives with a size of 0, so the first check rejects it before any byte is read.

In the single-run form, the pixel count becomes half of what is left after y and x, which equals `(inflated - 4) / 2`. The length has already been checked to be even and at least 6, so the two words are always there and at least one code follows. The cut to `MAX_INTERVAL_PIXELS` happens before the codes are taken, so the span holds exactly `count` codes, as now.

Since the behaviour is meant to stay the same, the existing decoder tests are the main check. The cases I would want pinned are the boundaries: an opcode stream that ends exactly after a run's last code and one that ends a byte earlier, for both pixel opcodes; a relative length that comes out as 0 and one that comes out as -1; and a run-length payload that breaks off inside its literals. Each should give the same intervals and the same trace lines before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/Clock.h"
 #include "platform/Format.h"
@@ -37,7 +38,39 @@
   MH_PIXELS_REL_LEN = 5,
 };
 
-uint16_t LoadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Walks a packet's bytes from front to back, so that taking something and moving past it are one
+// step. Codes are handed out where they lie, without a copy. Nothing here checks a Take: the
+// caller asks Holds or HoldsCodes first and decides what missing bytes mean for its form.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* data, size_t length) : m_bytes(data, length) {}
+
+  // How many bytes have been taken, which is also the index of the next one.
+  size_t Position() const { return m_at; }
+  size_t Left() const { return m_bytes.size() - m_at; }
+  bool Holds(size_t bytes) const { return bytes <= Left(); }
+  // False for a negative count too, which must never reach the conversion to size_t.
+  bool HoldsCodes(int32_t count) const { return count >= 0 && Holds(CodeBytes(count)); }
+
+  uint8_t TakeByte() { return m_bytes[m_at++]; }
+  uint16_t TakeBE16() {
+    const uint8_t high = TakeByte();
+    const uint8_t low = TakeByte();
+    return static_cast<uint16_t>((high << 8) | low);
+  }
+  // The next count 16-bit codes, still big-endian.
+  std::span<const uint8_t> TakeCodes(int32_t count) {
+    const std::span<const uint8_t> codes = m_bytes.subspan(m_at, CodeBytes(count));
+    m_at += codes.size();
+    return codes;
+  }
+
+ private:
+  static size_t CodeBytes(int32_t count) { return 2 * static_cast<size_t>(count); }
+
+  std::span<const uint8_t> m_bytes;
+  size_t m_at = 0;
+};
 
 // -15..+15: magnitude in the low four bits, bit 4 for negative.
 int32_t SignedOffset(uint8_t opcode) {
@@ -135,30 +168,32 @@
 // count literal codes (30 gives 3 in all). At 1600 pixels appending stops but literals are still
 // skipped. Any payload of 4 or more bytes yields exactly one interval, possibly of count 0.
 int VideoDecoder::GetRunLengthIntervals(const uint8_t* payload, size_t dataSize) {
-  if (dataSize < 4) return 0;
+  PayloadReader reader(payload, dataSize);
+  if (!reader.Holds(4)) return 0;
+  const int32_t y = reader.TakeBE16();
+  const int32_t x = reader.TakeBE16();
   // Repeats are spelt out, so the interval's codes lie in one place.
   uint8_t* const codes = m_runLengthCodes.data();
   int32_t count = 0;
-  const auto append = [&](const uint8_t* code) {
+  const auto append = [&](std::span<const uint8_t> code) {
     codes[2 * count] = code[0];
     codes[2 * count + 1] = code[1];
     ++count;
   };
-  size_t at = 4;
-  while (at + 3 <= dataSize && count < MAX_INTERVAL_PIXELS) {
-    const uint8_t* head = payload + at;
-    const uint8_t countByte = head[2];
-    at += 3;
+  while (reader.Holds(3) && count < MAX_INTERVAL_PIXELS) {
+    const std::span<const uint8_t> head = reader.TakeCodes(1);
+    const uint8_t countByte = reader.TakeByte();
     if (countByte >= 32) {
       for (int i = countByte - 32 + 1; i > 0 && count < MAX_INTERVAL_PIXELS; --i) append(head);
       continue;
     }
     append(head);
-    for (int i = 32 - countByte; i > 0 && at + 2 <= dataSize; --i, at += 2)
-      if (count < MAX_INTERVAL_PIXELS) append(payload + at);
-  }
-  m_intervals[0] = {
-      count, LoadBE16(payload), LoadBE16(payload + 2), {codes, 2 * static_cast<size_t>(count)}};
+    for (int i = 32 - countByte; i > 0 && reader.HoldsCodes(1); --i) {
+      const std::span<const uint8_t> literal = reader.TakeCodes(1);
+      if (count < MAX_INTERVAL_PIXELS) append(literal);
+    }
+  }
+  m_intervals[0] = {count, y, x, {codes, 2 * static_cast<size_t>(count)}};
   return 1;
 }
 
@@ -219,15 +254,15 @@
 int VideoDecoder::GetSingleRunInterval(size_t inflated) {
   if (inflated % 2 != 0) throw TextError(ODD_LENGTH_TEXT);
   if (inflated < 6) throw TextError(NO_PIXELS_TEXT);
-  const uint8_t* data = m_inflated.data();
-  const int32_t y = LoadBE16(data);
-  const int32_t x = LoadBE16(data + 2);
-  const auto pixels = static_cast<int64_t>((inflated - 4) / 2);
+  PayloadReader reader(m_inflated.data(), inflated);
+  const int32_t y = reader.TakeBE16();
+  const int32_t x = reader.TakeBE16();
+  const auto pixels = static_cast<int64_t>(reader.Left() / 2);
   // The run must end within a 1600 x 1200 screen counted from (x, y): y = 1199 and x = 1500 allow
   // 100 pixels, and any more yields zero intervals. Pixels beyond 1600 are cut off.
   if (pixels > (SINGLE_RUN_ROWS - y) * SINGLE_RUN_COLUMNS - x) return 0;
   const auto count = static_cast<int32_t>(std::min<int64_t>(pixels, MAX_INTERVAL_PIXELS));
-  m_intervals[0] = {count, y, x, {data + 4, 2 * static_cast<size_t>(count)}};
+  m_intervals[0] = {count, y, x, reader.TakeCodes(count)};
   return 1;
 }
 
@@ -248,28 +283,35 @@
   if (inflated < 6) throw TextError(NO_PIXELS_TEXT);
   TraceCategory(5, HANDLE_INTERVAL_CATEGORY, "**** NEW INTERVAL PACKET, length = %d ****\n",
                 static_cast<int>(inflated));
-  const uint8_t* data = m_inflated.data();
+  PayloadReader reader(m_inflated.data(), inflated);
   // In 64 bits so width times height cannot overflow; every cursor test below compares against it.
   const int64_t total = static_cast<int64_t>(m_width) * m_height;
   // Each operand is read only when the inflated bytes hold it.
-  const auto truncated = [&](size_t at, size_t need) {
-    if (at + need <= inflated) return false;
-    TraceError("Error in GetZLibIntervals() - 5\n");
-    return true;
+  const auto truncated = [](bool missing) {
+    if (missing) TraceError("Error in GetZLibIntervals() - 5\n");
+    return missing;
   };
-
-  size_t at = 0;
+  // Both pixel opcodes end here, once their codes are known to be present. A run does not move the
+  // cursor; only MH_POSITION and MH_NEXT_ROW do. False once the table is full, which stops
+  // decoding.
+  const auto storeRun = [&](int32_t count) {
+    m_lastRunLength = count;
+    return DecodePixelRun(m_bitmapCursor, reader.TakeCodes(count).data(), count);
+  };
+
   // Malformed input ends the loop by returning the intervals made so far rather than throwing, so
   // a damaged packet still writes what it decoded.
-  while (at < inflated) {
-    const uint8_t opcode = data[at];
+  while (reader.Left() > 0) {
+    const uint8_t opcode = reader.TakeByte();
     switch (opcode >> 5) {
       case MH_POSITION: {
-        if (truncated(at, 3)) return m_intervalCount;
+        if (truncated(!reader.Holds(2))) return m_intervalCount;
         // A 21-bit pixel index: the opcode's low five bits are bits 16-20, the next byte bits 0-7,
         // the one after bits 8-15; 0x01, 0x34, 0x12 gives 70196. Out-of-range positions are only
         // traced.
-        m_bitmapCursor = ((opcode & 31) << 16) + data[at + 1] + (data[at + 2] << 8);
+        const int32_t low = reader.TakeByte();
+        const int32_t middle = reader.TakeByte();
+        m_bitmapCursor = ((opcode & 31) << 16) + (middle << 8) + low;
         TraceCategory(4, HANDLE_INTERVAL_CATEGORY, "MH_POSITION %d\n",
                       static_cast<int>(m_bitmapCursor));
         if (m_bitmapCursor > total) {
@@ -278,29 +320,23 @@
                         static_cast<int>(m_bitmapCursor), m_width - 1, m_height - 1);
           TraceError("Error in GetZLibIntervals() - 1\n");
         }
-        at += 3;
         break;
       }
       case MH_PIXELS: {
-        if (truncated(at, 2)) return m_intervalCount;
+        if (truncated(!reader.Holds(1))) return m_intervalCount;
         // A 13-bit length, opcode low bits high and the next byte low: 0x21, 0x05 gives 261. All
         // of the run's codes must be present before any is used.
-        const int32_t count = ((opcode & 31) << 8) + data[at + 1];
-        if (truncated(at, 2 + 2 * static_cast<size_t>(count))) return m_intervalCount;
-        m_lastRunLength = count;
+        const int32_t count = ((opcode & 31) << 8) + reader.TakeByte();
+        if (truncated(!reader.HoldsCodes(count))) return m_intervalCount;
         TraceCategory(4, HANDLE_INTERVAL_CATEGORY, "MH_PIXELS %d\n", count);
         if (m_bitmapCursor > total) TraceError("Error in GetZLibIntervals() - 2\n");
-        // A run does not move the cursor; only MH_POSITION and MH_NEXT_ROW do. A full table stops
-        // decoding.
-        if (!DecodePixelRun(m_bitmapCursor, data + at + 2, count)) return m_intervalCount;
-        at += 2 + 2 * static_cast<size_t>(count);
+        if (!storeRun(count)) return m_intervalCount;
         break;
       }
       case MH_NEXT_ROW: {
         // One row down plus the offset: width 1024 with offset -3 adds 1021.
         m_bitmapCursor += m_width + SignedOffset(opcode);
         if (m_bitmapCursor >= total) TraceError("Error in GetZLibIntervals() - 3\n");
-        at += 1;
         break;
       }
       case MH_PIXELS_REL_LEN: {
@@ -310,16 +346,12 @@
         const int32_t count = m_lastRunLength + offset;
         TraceCategory(4, HANDLE_INTERVAL_CATEGORY, "MH_PIXELS_REL_LEN %d resulting in %d\n", offset,
                       count);
-        TraceCategory(4, HANDLE_INTERVAL_CATEGORY, "data address: %d\n", static_cast<int>(at + 1));
-        // A negative length says nothing about where the next opcode lies.
-        if (count < 0) {
-          TraceError("Error in GetZLibIntervals() - 5\n");
-          return m_intervalCount;
-        }
-        if (truncated(at, 1 + 2 * static_cast<size_t>(count))) return m_intervalCount;
-        m_lastRunLength = count;
-        if (!DecodePixelRun(m_bitmapCursor, data + at + 1, count)) return m_intervalCount;
-        at += 1 + 2 * static_cast<size_t>(count);
+        TraceCategory(4, HANDLE_INTERVAL_CATEGORY, "data address: %d\n",
+                      static_cast<int>(reader.Position()));
+        // A negative length says nothing about where the next opcode lies, so it ends the packet
+        // just as missing codes do.
+        if (truncated(!reader.HoldsCodes(count))) return m_intervalCount;
+        if (!storeRun(count)) return m_intervalCount;
         break;
       }
       default:
